TableView announces its content height through contentHeightChanged, but none of its tests listens to that signal. They read contentHeight() directly, so a table that computes the right height and fails to announce it would still pass, while a scroll view relying on the signal kept a stale extent. Please cover the announced height after loading, inserting and removing rows, a row height change, a nested update batch, a fallback reload when the data source disagrees, animated changes once they settle, and a long lazily built list in a scroll area. Table behaviour and the existing checks stay as they are.

Besides its size hints, TableView exposes its height in two ways: the contentHeight() accessor and the contentHeightChanged(int) signal. The checks I start from use only the accessor and the size hints. When the last rows are removed, the test expects contentHeight() to be 0, and the scroll area test expects contentHeight() to be 1000 * 22. Neither of them involves the signal.

The two can drift apart. The class keeps the height in a member, and contentHeight() returns that member directly, whereas the signal has to be emitted by some separate statement. If a code path updates the member and skips the emission, each accessor check still passes. Code that sizes itself from the signal would then keep the old height, and the end of a list could be cut off or followed by empty space.

The class is documented as a document view, to be placed in a QScrollArea or in the project's own scroll view. A QScrollArea probably follows the size hints, so it may never need the signal. The project's own scroll view probably does need it, although I would have to check that in its source. Either way the signal is public API, and its value should be tested.

The simplest idea is to connect a lambda in each test and keep a local integer. That repeats the same connection and the same lifetime question several times. QSignalSpy is the usual Qt tool, but it belongs to the Qt Test module, and I do not know whether this test target links that module. A small listener class in the anonymous namespace needs only QObject::connect, so I choose that.

HeightListener stores one number, the last height announced. It starts from table.contentHeight(), because the signal describes changes and a listener attached later would otherwise begin with a wrong value. After construction it does not query the table again. Its height() is therefore what an observer knows from the signal alone, and that is the value I want to compare.

Lifetime needs some care because the lambda captures this. I give the listener a QObject member as the connection's context, so the connection ends when the listener is destroyed. That member is declared last, which means it is destroyed first, before the integer that the lambda writes to. In the tests the listener is declared after the table or its scroll area, so it also goes away before the table does.

The helper expectTold compares both the listener's height and contentHeight() with an explicit number. Comparing the two only with each other would be weaker, since both could be wrong in the same way. An explicit number also shows which side failed. I add the row count to the failure message, because one test calls the helper several times and the count tells most of the calls apart.

The first new test walks through the ordinary changes without animation. Three rows of height 20 with spacing 2 give 66. Inserting at 1 and 4 makes five rows and 110, and removing the first row leaves 88. With row 1 fixed at 40 and the row height set to 30, the sum is 32 + 42 + 32 + 32, which is 138. A reload down to two rows gives 74, and removing both gives 0.

The removal from five rows to four shows the difference in coverage. Suppose the table updated its member to 88 but did not emit the signal. A check on contentHeight() alone compares 88 with 88 and passes. With the listener, the last announced height is still 110 while 88 is expected, so the test fails on the listener's line and passes on the accessor's line. That points straight at the missing emission.

Batches deserve their own test, because views and values of inserted rows are fetched only when the outermost endUpdates runs, so the final layout may come from a different path. Starting from a, b and c, the nested batch leaves new, a, c and end, which is 88. A second batch reports one removal while the source has dropped to one row. The class documents a full reload for that disagreement, and the listener must then hold 22.

Animated changes are where I am most careful about what to assert. While rows slide, the height may pass through intermediate values or jump at once, and the class documentation does not say which. I therefore wait until isAnimating() is false and only then compare. Removing one of four rows must settle at 66, and inserting a row at the top must settle at 88 again. The test uses a duration of 200 milliseconds, so it checks isAnimating() right after the removal to prove that an animation really started.

One more animated case is worth having: a removal followed by an insertion before the removal has finished. The row that leaves must not still be counted when everything comes to rest. Four rows become three and then four again, so both heights must end at 88. An announcement that left out the new row, or still included the old one, would give 66 or 110 instead. I also compare the shown texts there, so that the right number of wrong rows cannot pass.

The scroll area test covers a different path, since most of its thousand rows have no view yet and their heights must come from the delegate alone. I attach the listener before the model performs its first reload, so the initial 22000 has to arrive through the signal. After row 800 is removed, 999 rows remain and the announced height must be 21978. The existing check on contentHeight() for the thousand rows stays in place next to the new one.

I deliberately do not assert how many times the signal fires. The header does not promise one emission per change, and a slide may reasonably emit many. Pinning a count would fix an implementation detail, whereas the last value at rest is what an observer depends on. The opening comment of the file lists the behaviour under test, so it gains the announced heights and a short description of the listener. No production code changes.

@@ -2,7 +2,8 @@
  * Tests TableView behaviour: row placement by height and spacing, inserts and removals with and
  * without animation, nested update batches, reloads that keep widgets, stale indexes, changes made
  * from inside the table's own calls, a data source that is deleted, the pool of prepared cells,
- * and lazy row creation in a scroll area. Model serves as data source and delegate over a
+ * the heights told by contentHeightChanged, and lazy row creation in a scroll area. HeightListener
+ * keeps the last height told. Model serves as data source and delegate over a
  * QStringList and counts cells made, values asked and rows asked past the end, so tests check both
  * what is shown and how much work the table did. The Table fixture sets height 20 and spacing 2,
  * so at rest row n starts at 22n. Tests update model.items before the matching table call, since
@@ -119,6 +120,31 @@
     }
     TableView view;
 };
+
+// Knows a table's height only from contentHeightChanged, as a scroll view around it may.
+class HeightListener {
+public:
+    // The signal tells of changes, so the height to start from is read once.
+    explicit HeightListener(const TableView& table)
+        : m_height(table.contentHeight())
+    {
+        QObject::connect(&table, &TableView::contentHeightChanged, &m_context,
+            [this](int height) { m_height = height; });
+    }
+    int height() const { return m_height; }
+
+private:
+    int m_height;
+    // Ends the connection when the listener goes; last, so that it goes before the height.
+    QObject m_context;
+};
+
+// The height last told and the height the table answers are both the expected one.
+void expectTold(const HeightListener& listener, const TableView& table, int height)
+{
+    EXPECT_EQ(listener.height(), height) << "told, with rows: " << table.numberOfRows();
+    EXPECT_EQ(table.contentHeight(), height) << "answered, with rows: " << table.numberOfRows();
+}
 
 QStringList shown(const TableView& table)
 {
@@ -242,6 +268,88 @@
     EXPECT_EQ(model.rowsAskedPastTheEnd, 0);
 }
 
+TEST(TableView, TellsItsNewHeightAsRowsComeGoAndChangeHeight)
+{
+    Table t;
+    HeightListener listener(t.view);
+    // The first load is told too: three rows at a pitch of 22.
+    Model model(t.view, { u"a"_s, u"b"_s, u"c"_s });
+    expectTold(listener, t.view, 66);
+
+    model.items = { u"a"_s, u"x"_s, u"b"_s, u"c"_s, u"y"_s };
+    t.view.insertRowsAtIndexes({ 1, 4 }, TableViewAnimation::SlideDown);
+    expectTold(listener, t.view, 110);
+    model.items.removeAt(0);
+    t.view.removeRowsAtIndexes({ 0 }, TableViewAnimation::SlideUp);
+    expectTold(listener, t.view, 88);
+
+    // Row 1 is 40 tall and the three others become 30.
+    model.tallRow = 1;
+    t.view.setRowHeight(30);
+    expectTold(listener, t.view, 32 + 42 + 32 + 32);
+
+    model.items = { u"x"_s, u"b"_s };
+    t.view.reloadData();
+    expectTold(listener, t.view, 32 + 42);
+    model.items = {};
+    t.view.removeRowsAtIndexes({ 0, 1 }, TableViewAnimation::Fade);
+    expectTold(listener, t.view, 0);
+}
+
+TEST(TableView, TellsTheHeightThatABatchLeaves)
+{
+    Table t;
+    HeightListener listener(t.view);
+    Model model(t.view, { u"a"_s, u"b"_s, u"c"_s });
+
+    // One row goes and two come, the second of them in a nested batch.
+    model.items = { u"new"_s, u"a"_s, u"c"_s, u"end"_s };
+    t.view.beginUpdates();
+    t.view.removeRowsAtIndexes({ 1 }, TableViewAnimation::SlideUp);
+    t.view.insertRowsAtIndexes({ 0 }, TableViewAnimation::SlideDown);
+    t.view.beginUpdates();
+    t.view.insertRowsAtIndexes({ 3 }, TableViewAnimation::SlideUp);
+    t.view.endUpdates();
+    t.view.endUpdates();
+    expectTold(listener, t.view, 88);
+
+    // The source lost three rows but the batch names one, so the table reloads in full.
+    model.items = { u"new"_s };
+    t.view.beginUpdates();
+    t.view.removeRowsAtIndexes({ 1 }, TableViewAnimation::SlideUp);
+    t.view.endUpdates();
+    expectTold(listener, t.view, 22);
+}
+
+TEST(TableView, TellsTheHeightItRestsAtOnceItsRowsStopMoving)
+{
+    Table t(200);
+    HeightListener listener(t.view);
+    Model model(t.view, { u"a"_s, u"b"_s, u"c"_s, u"d"_s });
+    const auto atRest = [&] { return !t.view.isAnimating(); };
+
+    // Heights told during a slide are left open; only the one at rest is checked.
+    model.items.removeAt(1);
+    t.view.removeRowsAtIndexes({ 1 }, TableViewAnimation::SlideUp);
+    EXPECT_TRUE(t.view.isAnimating());
+    ASSERT_TRUE(waitFor(atRest));
+    expectTold(listener, t.view, 66);
+
+    model.items.prepend(u"z"_s);
+    t.view.insertRowsAtIndexes({ 0 }, TableViewAnimation::SlideDown);
+    ASSERT_TRUE(waitFor(atRest));
+    expectTold(listener, t.view, 88);
+
+    // A row that comes while another is still leaving: the leaving one no longer counts at rest.
+    model.items.removeAt(3);
+    t.view.removeRowsAtIndexes({ 3 }, TableViewAnimation::SlideUp);
+    model.items.append(u"e"_s);
+    t.view.insertRowsAtIndexes({ 3 }, TableViewAnimation::SlideDown);
+    ASSERT_TRUE(waitFor(atRest));
+    EXPECT_EQ(shown(t.view), model.items);
+    expectTold(listener, t.view, 88);
+}
+
 TEST(TableView, AppliesABatchInOrderAndAsksForValuesOnlyWhenItEnds)
 {
     Table t;
@@ -482,6 +590,7 @@
     QStringList items;
     for (int i = 0; i < 1000; ++i)
         items.append(u"item %1"_s.arg(i));
+    HeightListener listener(*table);
     // The model reloads at once, before the scroll area is shown.
     Model model(*table, items);
     scroll.show();
@@ -499,6 +608,8 @@
     };
     EXPECT_EQ(table->numberOfRows(), 1000);
     EXPECT_EQ(table->contentHeight(), 1000 * 22);
+    // The whole height is told, though most rows have no view yet.
+    EXPECT_EQ(listener.height(), 1000 * 22);
     // The first screen of a thousand rows costs at most 20 cells and 20 values.
     EXPECT_LE(model.cellsMade, 20);
     EXPECT_LE(model.valuesAsked, 20);
@@ -524,6 +635,7 @@
     // Removing row 800, which was never made, costs no cell.
     table->removeRowsAtIndexes({ 800 }, TableViewAnimation::SlideUp);
     EXPECT_EQ(table->numberOfRows(), 999);
+    expectTold(listener, *table, 999 * 22);
     EXPECT_EQ(model.cellsMade, made);
     // The row after the removed one moves up, so row 800 now shows item 801.
     EXPECT_EQ(qobject_cast<TableCellView*>(table->viewAtRow(800))->objectValue().toString(),
